When two IDEs run side by side, a copy buffer filled in one does not reach the other. The copy goes to the shared database at once, but Ctrl+digit pastes whatever text this IDE holds in memory, which may be long out of date.

Pasting should insert the text currently stored for that buffer. If the database cannot be read, the paste should still work with the text in memory, and the failure should be logged. A copy that could not be stored must still paste in its own session, and a later Save should store it.

HandleHotKey treats its two operations differently. A copy assigns the selection to buffer.Text and immediately calls WriteCopyBufferText, so the database is current. A paste passes buffer.Text straight to InsertText and never looks at the database. The only other place I need to consider is InitializeFromFile, which reads the text through GetCopyBufferText for the whole set of buffers. Between two such reloads, this IDE does not learn what another one has stored.

This matters because every IDE process on the machine may hold the application database open at the same time. Suppose buffer "Ctrl+3" holds "Dim a" in both IDE A and IDE B, and the user copies "Dim b" into it in A. The row now holds "Dim b", yet Ctrl+3 in B inserts "Dim a". With the new lines, B reads the row just before inserting and pastes "Dim b". The user expects this from a copy that is stored at once.

I read the text at paste time, for the one buffer whose key was pressed. Calling InitializeFromFile from the paste branch would be shorter, but it would read every buffer and also change the Enabled flags in the middle of a keystroke, without touching the key registrations. A failure there would also be raised out of HandleHotKey, which is supposed to report nothing to the user. So a small helper, refreshText, reads only the text and leaves Enabled alone.

The awkward case is a copy whose write fails. The catch block promises that the buffer still pastes what was copied in this session, and a plain read at paste time would break that promise. Say the row and the buffer hold "x = 1", the user copies "x = 2", and WriteCopyBufferText raises while reads still work. Today Ctrl+digit pastes "x = 2". A naive refresh would bring back "x = 1" and lose the copy. The buffer therefore has to remember that its text is newer than the row.

CBuffer already has a field for this: Changed, with HK_CHANGE_TEXT as the flag for unsaved text. I set the flag after the selection is taken and clear it once the write returns, so a raising write leaves Changed at 1 when it was 0 before. refreshText sees the flag and keeps "x = 2". If the selector itself raises, buffer.Text has not been assigned and the flag is untouched, so the next paste still refreshes normally. Using the existing flag has one visible consequence, which I want: a later Save finds Changed above zero and stores the text that could not be stored earlier.

InitializeFromFile needs a matching step. It replaces buffer.Text with the row's text whether or not the flag is set, so after a reload a leftover HK_CHANGE_TEXT would be wrong and would stop later pastes from refreshing. I clear that flag directly after the text is read, before the state read that could still raise. I leave HK_CHANGE_STATE as it is, because the registrations may still have to be brought in line with the enabled flag.

A failed read at paste time must not cost the user the paste. refreshText catches the exception, leaves buffer.Text unassigned and calls common::logFailure, which suits a failure that the user is not told about. InsertText then receives the text in memory, exactly as it does now. The cost is one keyed read per paste, which can wait up to the database's busy timeout of 5000 ms if another process is writing. I accept that for a single keystroke.

A test should store a new text for an enabled buffer through a second database object and check that the paste key inserts it without a reload. A second test should make the write fail while reads succeed, then check that the paste gives the session's copy and that Save stores it once writing works again. A third should make the read fail and check that the text in memory is inserted. It is also worth checking that, after a reload, a buffer with an unstored copy follows the database again.

@@ -34,6 +34,18 @@
   return hk;
 }
 
+// Brings the text of `buffer` up to date with the database, where another IDE may have stored a newer
+// copy. Text flagged HK_CHANGE_TEXT has not been stored yet, so it is newer than the database's and
+// stays. A failing read is logged and swallowed: the buffer then keeps the text it has in memory.
+void refreshText(appdata::CAppInfoFile& appInfo, CBuffer& buffer) {
+  if (buffer.Changed & HK_CHANGE_TEXT) return;
+  try {
+    buffer.Text = appInfo.GetCopyBufferText(buffer.IdBuffer);
+  } catch (const std::exception& failure) {
+    common::logFailure(failure, QLatin1StringView(kModule), QStringLiteral("HandleHotKey"), __LINE__);
+  }
+}
+
 }  // namespace
 
 CCopyBuffers::CCopyBuffers(ide::WindowSystem& windows, appdata::CAppInfoFile& appInfo,
@@ -92,28 +104,38 @@
   reraisingAt(kModule, "InitializeFromFile", __LINE__, [this] {
     for (CBuffer& buffer : m_buffers) {
       buffer.Text = m_appInfo.GetCopyBufferText(buffer.IdBuffer);
+      // The text is the database's again, so none of it is waiting to be stored. A state flag stays:
+      // the registrations may still have to follow it.
+      buffer.Changed &= ~HK_CHANGE_TEXT;
       buffer.Enabled = m_appInfo.GetCopyBufferState(buffer.IdBuffer);
     }
   });
 }
 
 // Scans both keys of each buffer for a matching Id. A disabled buffer ignores its keys. A paste
-// inserts the stored text. A copy takes the current selection, or empty text when no selector was
-// given, and writes it to the database.
+// inserts the text that the database holds now, so a copy made in another IDE is pasted here without a
+// reload; text that is not stored yet, or a failing read, makes it insert the text in memory. A copy
+// takes the current selection, or empty text when no selector was given, and writes it to the
+// database.
 void CCopyBuffers::HandleHotKey(int IdHotKey) {
   for (CBuffer& buffer : m_buffers) {
     for (const CHotKey* hk : {&buffer.HotKeyCopy, &buffer.HotKeyPaste}) {
       if (hk->Id != IdHotKey) continue;
       if (!buffer.Enabled) return;
       if (hk->Operation != kCopy) {
+        refreshText(m_appInfo, buffer);
         m_insertion.InsertText(buffer.Text);
         return;
       }
       try {
         buffer.Text = m_selectedText ? m_selectedText() : QString();
+        // Flagged until the write returns, so a raising write leaves the text marked as not stored.
+        buffer.Changed |= HK_CHANGE_TEXT;
         m_appInfo.WriteCopyBufferText(buffer.IdBuffer, buffer.Text);
+        buffer.Changed &= ~HK_CHANGE_TEXT;
       } catch (const std::exception& failure) {
-        // The buffer still pastes what was copied in this session; the log says why it was not stored.
+        // The buffer still pastes what was copied in this session, because refreshText leaves flagged
+        // text alone, and a later Save stores it; the log says why it was not stored now.
         common::recordError(failure, QLatin1StringView(kModule), QStringLiteral("HandleHotKey"), __LINE__);
         common::logLastError();
       }
@@ -173,7 +195,8 @@
     const ide::HWnd hWnd = m_findActiveCodeWindow ? m_findActiveCodeWindow() : 0;
     for (CBuffer& buffer : m_buffers) {
       // Zero or negative means there is nothing to write. With both change flags set, the state is
-      // written first, then the text.
+      // written first, then the text. The text flag may also come from a copy that HandleHotKey could
+      // not store; it is stored here.
       if (buffer.Changed <= 0) continue;
       if (buffer.Changed & HK_CHANGE_STATE) {
         if (buffer.Enabled && !buffer.Registered && hWnd != 0)
